Some menu artwork does not stay with its catalogue cell. On the tutorial picture, the background fills the cell, but the clouds, title plate and panels sit at fixed sheet positions. The row of clouds also starts short of the left edge and runs on past the right edge of an 800-wide cell, into whatever is next to it. In the free-mode bar, some widths let the last stripe cross the border and leave the cell. The tutorial picture's contents should follow its cell, its clouds should span the cell and end at its edges, and the stripes should keep inside the bar.

Both faults come from drawing that is not kept within the unit's rectangle. All the units of a picture share one canvas, so anything painted outside `r` lands on a neighbouring cell. The game then cuts that cell out with foreign pixels in it.

The tutorial picture mixes two coordinate systems. `gradientRound` fills `r`, but the puffs, the title plate, the name panel, the preview box and the lesson heading all use literal sheet coordinates. That works only while the cell starts at the sheet's origin. If the cell were at x 100, y 50, the gradient would start there while the title plate stayed at x 24, y 20, partly outside its own background. Once the offsets are taken from `r`, the plate lands at x 124, y 70. A cell at the origin gets the same plate and panels as now.

The clouds are wrong even at the origin. The loop draws 14 puffs with centres from x 60 to x 801 and a horizontal radius of 40, so the bank reaches from x 20 to x 841. In a cell 800 wide, that leaves 20 bare pixels on the left and puts 41 pixels of cloud into the next cell. Vertically, the lowest puffs are centred at y 580 with a radius of 26, so they reach y 606 and would also leave a cell 600 high.

I want the bank to cover the whole width without moving the puffs that already look right. One more puff a step to the left, centred at x 3, closes the gap. The existing centres at 60, 117 and so on keep their places. The vertical pattern has to keep its phase too, because `i % 3` decides each puff's height. With the extra puff as index 0, `(i + 2) % 3` gives the old first puff the value 0 again, so it stays at y 580, and the new one sits at y 568.

The loop should end according to the cell rather than at a fixed count. It continues while a puff's left edge is still short of `r.right()`. For a cell 800 wide at the origin, the puff at 801 has its left edge at 761 and is drawn, while the next one, at 858, would start at 818 and is not. That gives 15 puffs, and a wider or narrower cell gets the number it needs.

Cutting the outer puffs needs a clip, since choosing only puffs that fit entirely would leave gaps at both ends. I put the bank into a small helper, `cloudBank`, which saves the cairo state, clips to the cell, paints and restores. The restore matters because a clip left active would cut off every later unit on the sheet. I also start a new path before the clip rectangle, because a leftover path would otherwise become part of the clip region. Catalogue cells have integer coordinates, so the clip edge falls on whole pixels and leaves no soft seam.

A clip around every unit in every painter would be the broader alternative, but I don't want it. The tutorial runner deliberately clears a margin a few pixels outside its own cell, and a general clip would defeat that. It would also only hide a stripe that is badly placed, since the stripe would still be painted across the bar's border up to the cell edge. The stripes are better fixed by their geometry.

The stripe loop tests only where a stripe begins: `x < r.right() - 10`. Each stripe is 14 wide, so one that starts just before that limit ends up to 4 pixels beyond the cell. Take a bar 301 wide at x 0. The stripe at 290 passes because 290 is less than 291, and it runs to 304, which is 3 pixels outside. Testing the stripe's end with `x + 14 <= r.right() - 10` makes 262 the last start, and that stripe ends at 276. For a bar 300 wide, both conditions stop after 262, so nothing changes there.

The new condition also drops a last stripe that stays in the cell but ends within 10 pixels of its right edge, as in a bar 310 wide, where the stripe from 290 to 304 goes. I accept this, because the first stripe keeps 10 pixels clear on the left and the right end should have at least as much. Centring the row would even out the two ends, but it would shift the stripes in bars that are fine today.

A test should render a tutorial sheet with an 800 by 600 picture cell on a larger canvas and check that the pixels to the right of and below it stay transparent, and that cloud reaches the left edge. A second render with the cell moved should match the first one shifted by the same whole-pixel offset. For the bar, widths 300, 301 and 314 are the useful ones: the first must look as before, the second must leave the neighbouring pixels untouched, and the third must still keep the stripe that ends exactly 10 pixels from the edge.

@@ -78,6 +78,27 @@
     // cell is. The centre must lie inside the cell, or the half width turns negative.
     double half = std::min({width / 2, centre - r.x, r.right() - centre});
     return {centre - half, r.y, 2 * half, r.h};
+}
+
+// A bank of clouds across the foot of the tutorial picture, from edge to edge of its cell r.
+void cloudBank(PaintContext& p, const Rect& r) {
+    Canvas& c = p.canvas;
+    cairo_t* cr = c.cr();
+    const Colour puff = p.c("white").withAlpha(0.6);
+    // The outer puffs reach over the cell's edges; the clip keeps them off the neighbouring cells.
+    // The restore lifts it again, or it would cut every unit painted later.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_clip(cr);
+    // The puffs are 80 wide but only 57 apart, so they overlap into one bank. The first centre lies
+    // 3 inside the left edge, and the row goes on as long as a puff still begins inside the cell.
+    double x = r.x + 3;
+    for (int i = 0; x - 40 < r.right(); ++i, x += 57) {
+        // The centres lie 568, 580 and 574 below the cell's top in turn.
+        c.fillEllipse(x, r.y + 580 - ((i + 2) % 3) * 6, 40, 26, puff);
+    }
+    cairo_restore(cr);
 }
 
 } // namespace
@@ -148,8 +169,9 @@
         if (u.kind == "bar") {
             // drawn tinted light blue: keep it white and grey so the tint decides the colour
             c.fillRound(r.inset(1), 18, p.c("white"));
-            // Stripes 14 wide at a step of 28 leave gaps as wide as the stripes.
-            for (double x = r.x + 10; x < r.right() - 10; x += 28) {
+            // Stripes 14 wide at a step of 28 leave gaps as wide as the stripes. The limit is on a
+            // stripe's right side, so that the last one cannot cross the border.
+            for (double x = r.x + 10; x + 14 <= r.right() - 10; x += 28) {
                 c.fillRound({x, r.y + 8, 14, r.h - 16}, 7, Colour{0.9, 0.9, 0.9, 1});
             }
             c.strokeRound(r.inset(2), 17, Colour{0.55, 0.55, 0.6, 1}, 3);
@@ -251,28 +273,25 @@
 }
 
 // Units are painted in list order, so the picture has to come before whatever overlaps it: it
-// fills its whole cell and would cover anything drawn there earlier.
+// fills its whole cell and would cover anything drawn there earlier. Its contents are placed from
+// the cell's corner, so they move with the cell.
 void paintTutorial(PaintContext& p) {
     Canvas& c = p.canvas;
     for (const Unit& u : p.units) {
         const Rect& r = u.rect;
         if (u.kind == "picture") {
             c.gradientRound(r, 0, p.c("sky").mix(p.c("white"), 0.3), p.c("mint").mix(p.c("white"), 0.3));
-            // The puffs are 80 wide but only 57 apart, so they overlap into one bank; i % 3 sets
-            // their centres at y 580, 574 and 568 in turn.
-            for (int i = 0; i < 14; ++i) {
-                c.fillEllipse(60 + i * 57, 580 - (i % 3) * 6, 40, 26, p.c("white").withAlpha(0.6));
-            }
-            Rect title{24, 20, 420, 70};
+            cloudBank(p, r);
+            Rect title{r.x + 24, r.y + 20, 420, 70};
             c.fillRound(title, 35, p.c("ink"));
             whiteText(p, title.inset(20, 8), "チュートリアル", 44, 0.1);
             // name plate and the box the lesson's board preview is drawn into
-            panelBox(p, {30, 96, 400, 372}, 22, "paper", "sky-deep", 5);
-            // The panel starts at y 96 and this box at 150, which leaves a strip of 54 above it
-            // for the name.
-            c.fillRound({45, 150, 372, 311}, 12, p.c("sky").mix(p.c("white"), 0.5));
-            panelBox(p, {456, 20, 320, 52}, 22, "paper", "pink", 4);
-            inkText(p, {470, 26, 292, 40}, "レッスンをえらんでね", 26);
+            panelBox(p, {r.x + 30, r.y + 96, 400, 372}, 22, "paper", "sky-deep", 5);
+            // The panel starts 96 below the cell's top and this box 150 below it, which leaves a
+            // strip of 54 above the box for the name.
+            c.fillRound({r.x + 45, r.y + 150, 372, 311}, 12, p.c("sky").mix(p.c("white"), 0.5));
+            panelBox(p, {r.x + 456, r.y + 20, 320, 52}, 22, "paper", "pink", 4);
+            inkText(p, {r.x + 470, r.y + 26, 292, 40}, "レッスンをえらんでね", 26);
         } else if (u.kind == "lesson") {
             Rect row = r.inset(4, 5);
             c.fillRound({row.x + 2, row.y + 4, row.w, row.h}, 22, p.c("shade"));
